In the job and cable information sections, a custom field whose title was left empty is exported as a bare value. The line starts with the separator, and nothing says which of the document's custom fields the value came from.

When a custom field has a text but its title is empty, the line should start with a label carrying that field's number, "Custom 1:" to "Custom 4:". Someone reading the export, or a script picking values by label, can then identify the value. Lines whose title is set, and lines where title and field are both empty, must stay exactly as they are.

The custom entries of the two information sections are currently described by two table rows each, one of kind CustomTitle and one of kind CustomField. In the switch, the CustomTitle case writes bstrTemp and a separator, and the CustomField case writes bstrTemp and the line end. Neither case looks at whether its text is empty, so an empty title simply becomes an empty first column.

The cause is that the two halves of the line are handled in separate passes of the loop. When the title is written, the field has not been read yet, so the code has no way to know that a value without a name is coming. The tables offer no help either: both rows carry nullptr as their label, and the comment on label says that these rows write only the text read from the model.

Take a job where CustomTitle3 is empty and CustomField3 is "North", exported with a TAB separator. Today the line is a TAB followed by "North". With the new lines it is "Custom 3:", a TAB and "North". If CustomTitle3 is "Route" instead, the line is "Route", a TAB and "North" both before and after.

I only want the label when the field has a text. If both texts are empty, the line today is the separator alone, and that is probably how most documents without custom entries look. Writing "Custom 3:" there would alter all of those exports to announce a field nobody filled in. Dropping the line would be worse, because anything that counts lines in the section would shift. So with both empty, the output stays a lone separator.

The decision therefore needs both texts before anything is written. One way is to keep the separate rows and carry the title from one pass of the loop to the next in a variable outside the switch. That works, but it makes the CustomField case depend on what the previous row did, and the tables already need a comment demanding that a title stand directly before its field. I would be adding behaviour on top of a rule that only a comment enforces.

I prefer to make the pair a single row. A Custom kind replaces CustomTitle and CustomField, and InfoRow gains getField and checkField for the second call. The ordering rule then disappears, because a title can no longer be separated from its field, and the whole decision sits in one case. The label member, which was null for these rows, now has a use: it holds the text that stands in for a missing title.

The new members come last in InfoRow and default to nullptr. The JOB_ROW and CABLE_ROW macros and the Date row written out in kJobRows can then keep their four initialisers. Only the Custom case uses the two members, so a null getField in the other kinds is never called.

The existing macros build a getter and its trace text from one name so that the two cannot drift apart. I want the same guarantee for the pair, so JOB_CUSTOM_ROW and CABLE_CUSTOM_ROW take the number and paste it into both getter names and both trace texts. The title and the field of one row then always belong together. The label is still passed as text, so the number inside it has to be checked by eye in four places, which is acceptable for tables this short.

For the label text I use the number that the model itself gives the property. The cable interface has custom titles and fields 1 and 2, and the job interface has 3 and 4. Renumbering the job's pair from 1 would give two different values the same name in an export that contains both sections. The labels end in a colon, as "Id:" and "Location A:" do.

One detail needs care in the walk. bstrTemp serves all the rows, and taking its address releases the text it holds, so reading the field into it destroys the title. I copy the title with ToU16 first and then read the field into bstrTemp. A second com::Bstr would also do, but the trace texts name bstrTemp as the target of every call that reads a text, and keeping it as the target keeps those texts true. The comment above the declaration says that a text must be in the section before the next getter replaces it, so it has to allow for a copy as well.

Failure behaviour should not move. The title is still read before the field, and the field's result still goes through CheckHResult with the same text as before, for example "pIJob->get_CustomField3(&bstrTemp)". A failing field read now throws before the title has been added to the local string rather than after it, but a section is handed over only once it is complete, so the caller sees no difference.

Empty here means a length of zero. ToU16 turns a null BSTR into an empty string and Empty() is true for a null one, so null and empty texts are treated alike on both sides. A title made only of blanks still counts as a title and is written as it stands. I do not want to trim or judge what the user typed, and trimming would also change lines that are supposed to stay the same.

The label goes through AddField like every other text, so the file and wide outputs are handled the same way. It contains no comma, quote or line break, so the CSV quoting described for the "," separator never applies to it. The text editor reaches this code through WriteCableInformation and WriteJobInformation, whose signatures do not change. The description of the text export probably deserves a sentence about the label, which still has to be checked.

A test should pin down the four combinations of title and field for at least one pair. Both set gives the title and the value; only the title set gives the title and an empty value; both empty gives the separator alone; and only the field set gives the numbered label and the value. It is also worth checking all four numbers once, with the cable section giving "Custom 1:" and "Custom 2:" and the job section giving "Custom 3:" and "Custom 4:", since a wrong number in a table would otherwise go unnoticed. A failing get_CustomField3 should still leave nothing of the job section in the output.

@@ -26,21 +26,26 @@
     return ec == std::errc() ? v : 0.0;
 }
 
-// The rows of an information section: a labelled value, a custom title (its field follows on
-// the same line), a custom field, or the test date. `check` is the call as the failure trace
-// names it.
-enum class RowKind { Labelled, CustomTitle, CustomField, Date, Comment };
+// The rows of an information section: a labelled value, a custom title with its field on the
+// same line, the test date, or the comment. `check` is the call as the failure trace names it,
+// and `checkField` is the same for the second call of a Custom row.
+enum class RowKind { Labelled, Custom, Date, Comment };
 // One row of an information section. The getter is a member pointer of Info, so each COM interface
 // needs its own table, and one walk in WriteInformation serves them both.
 template <class Info>
 struct InfoRow {
     RowKind kind;
-    // Null for the custom titles and fields, whose rows write only the text read from the model.
+    // In a Custom row the label only stands in for the title: it is written when the field has a
+    // text and the title has none.
     const char* label;
     // Null in the Date row, whose value is a DATE and not a BSTR. WriteInformation has to branch
     // on the kind before it calls through this pointer.
     HRESULT (Info::*getText)(BSTR*);
     const char* check;
+    // The field of a Custom row, whose title comes from getText. Null in the rows of the other
+    // kinds, which read one value only.
+    HRESULT (Info::*getField)(BSTR*) = nullptr;
+    const char* checkField = nullptr;
 };
 
 // Builds the getter and its trace text from the same name, so the two cannot drift apart: JobId
@@ -52,18 +57,34 @@
         RowKind::kind, label, &ICableInformation::get_##name, "pICableInfo->get_" #name "(&bstrTemp)" \
     }
 
-// The order here is the order in the output. A CustomTitle has to stand directly before its
-// CustomField, because the title row does not end its line: title "Route" and field "North" share
-// one line, with the separator between them.
+// A custom title and its field, both built from their common number so that they always belong
+// together: 3 gives get_CustomTitle3 and get_CustomField3 with their trace texts.
+#define JOB_CUSTOM_ROW(label, number)                                      \
+    InfoRow<IJobInformation> {                                             \
+        RowKind::Custom, label, &IJobInformation::get_CustomTitle##number, \
+            "pIJob->get_CustomTitle" #number "(&bstrTemp)",                \
+            &IJobInformation::get_CustomField##number,                     \
+            "pIJob->get_CustomField" #number "(&bstrTemp)"                 \
+    }
+#define CABLE_CUSTOM_ROW(label, number)                                      \
+    InfoRow<ICableInformation> {                                             \
+        RowKind::Custom, label, &ICableInformation::get_CustomTitle##number, \
+            "pICableInfo->get_CustomTitle" #number "(&bstrTemp)",            \
+            &ICableInformation::get_CustomField##number,                     \
+            "pICableInfo->get_CustomField" #number "(&bstrTemp)"             \
+    }
+
+// The order here is the order in the output. A Custom row writes one line: title "Route" and
+// field "North" share it, with the separator between them. The numbers in the stand-in labels are
+// those of the model's properties (1 and 2 in the cable, 3 and 4 in the job), so no two custom
+// fields of a document get the same label.
 const InfoRow<IJobInformation> kJobRows[] = {
     JOB_ROW(Labelled, "Id:", JobId),
     JOB_ROW(Labelled, "Contractor:", Contractor),
     JOB_ROW(Labelled, "Customer:", Customer),
     JOB_ROW(Labelled, "Reason:", Reason),
-    JOB_ROW(CustomTitle, nullptr, CustomTitle3),
-    JOB_ROW(CustomField, nullptr, CustomField3),
-    JOB_ROW(CustomTitle, nullptr, CustomTitle4),
-    JOB_ROW(CustomField, nullptr, CustomField4),
+    JOB_CUSTOM_ROW("Custom 3:", 3),
+    JOB_CUSTOM_ROW("Custom 4:", 4),
     JOB_ROW(Labelled, "Operator A:", OperatorA),
     JOB_ROW(Labelled, "Unit A:", UnitA),
     JOB_ROW(Labelled, "Serial Number A:", SerialNumberA),
@@ -73,23 +94,23 @@
     InfoRow<IJobInformation>{RowKind::Date, "Date:", nullptr, "pIJob->get_TestDate(&dateJob)"},
 };
 
-// The same pairing rule holds here. Comment has a kind of its own because its text is cleaned
-// before it is written, unlike the other labelled values.
+// Comment has a kind of its own because its text is cleaned before it is written, unlike the
+// other labelled values.
 const InfoRow<ICableInformation> kCableRows[] = {
     CABLE_ROW(Labelled, "Id:", CableId),
     CABLE_ROW(Labelled, "Manufacturer:", CableMfg),
     CABLE_ROW(Labelled, "Type:", CableType),
     CABLE_ROW(Comment, "Comment:", Comment),
-    CABLE_ROW(CustomTitle, nullptr, CustomTitle1),
-    CABLE_ROW(CustomField, nullptr, CustomField1),
-    CABLE_ROW(CustomTitle, nullptr, CustomTitle2),
-    CABLE_ROW(CustomField, nullptr, CustomField2),
+    CABLE_CUSTOM_ROW("Custom 1:", 1),
+    CABLE_CUSTOM_ROW("Custom 2:", 2),
     CABLE_ROW(Labelled, "Location A:", LocationA),
     CABLE_ROW(Labelled, "Location B:", LocationB),
 };
 
 #undef JOB_ROW
 #undef CABLE_ROW
+#undef JOB_CUSTOM_ROW
+#undef CABLE_CUSTOM_ROW
 
 constexpr const char* kCheckSourceFile = __FILE__;
 
@@ -191,7 +212,7 @@
 
 // Walks a row table and writes one section from it, emitted in one piece at the end. Row is a
 // template parameter of its own, so the class declaration need not know InfoRow, which is local to
-// this file; it must offer kind, label, getText and check.
+// this file; it must offer kind, label, getText, check, getField and checkField.
 template <class Info, class Row>
 void FormatDataResult::WriteInformation(const com::ComPtr<Info>& info, const char* title, const Row* rows,
                                         std::size_t count) {
@@ -200,8 +221,8 @@
     AddField(section, title);
     AddLineEnd(section);
     AddLineEnd(section);
-    // One string serves all the rows, so a row's text must be in the section before the next
-    // getter replaces it.
+    // One string serves all the rows, so a text must be in the section, or copied, before the
+    // next getter replaces it.
     com::Bstr bstrTemp;
     for (const Row* row = rows; row != rows + count; ++row) {
         // Has to come before the general getter call below, which would otherwise go through the
@@ -240,14 +261,24 @@
             }
             AddLineEnd(section);
             break;
-        case RowKind::CustomTitle:
-            AddField(section, bstrTemp.View());
+        case RowKind::Custom: {
+            // What stands in the title's place depends on the field as well, so both are read
+            // before either is written. The field goes into the same string, hence the copy.
+            const std::u16string customTitle = bstrTemp.ToU16();
+            QuorvelError::CheckHResult(row->checkField, (info.operator->()->*row->getField)(&bstrTemp),
+                                       kCheckSourceFile, __LINE__);
+            // A value without a title gets the numbered label. With both empty the line stays a
+            // separator alone, so an unused custom field is not announced.
+            if (customTitle.empty() && !bstrTemp.Empty()) {
+                AddField(section, row->label);
+            } else {
+                AddField(section, std::u16string_view(customTitle));
+            }
             AddSeparator(section);
-            break;
-        case RowKind::CustomField:
             AddField(section, bstrTemp.View());
             AddLineEnd(section);
             break;
+        }
         // Date rows have already left through the continue above; the case keeps the switch
         // complete over RowKind.
         case RowKind::Date: break;
